The tests for the testers' lighting commands check edits on a single light and saves in a single area. If a light number above 2 reached the wrong light, or a save went into another area's folder, they would stay green. SAVELIGHT with no area loaded is not checked either; only FLARESAVE is. Please cover light numbers 1 to 6, each changing its own light, two areas edited and saved in one session, both save commands without an area, and registration of the main lighting commands in test mode. Testers rely on these commands to tune area settings.

The lighting commands work in three stages: SETLIGHT picks a light by number, the edit commands change that light, and SAVELIGHT and FLARESAVE write the result into the area's folder. Each stage has some coverage today, but the checks look at very few lights and at one area. I want the tests to follow what a tester does in a longer session, where lights are edited one after another and the area changes in between.

The first gap is in the checks on edits. The present expectations read the edited values from table[1] and confirm that table[0] keeps an ambient green of 1.0. The other four lights are not looked at there. If number 4 were wired to the first static light, or if number 6 changed two lights at once, these lines would still pass.

The order of the light table deserves a direct check as well. The environment documents it as the static lights 0 to 2 followed by the dynamic lights 0 to 2, and the debug commands select by that index. The light-number test so far asserts only that the table has six entries at that point. Comparing each pointer with the address of the matching staticLights or dynamicLights entry pins the order, so that a failure names the cause instead of just a wrong colour.

For the edits themselves I walk through all six numbers in one session. Light n gets an ambient green of 40 times n and an intensity of 30 times n, both out of 255. After each step I check the whole table: lights already edited must hold their own values, and later ones must still be at 1.0. Distinct values matter here, because with the same value everywhere a misdirected edit could not be told from a correct one.

Take number 3 as an example. AMBIENTG gets 120 and SETINT gets 90, so table[2] should hold about 0.471 and 0.353, while table[0] and table[1] keep theirs and the last three stay at 1.0. Now suppose number 4 wrongly reached index 0. The present checks would not notice, since they only follow number 2. The new loop would find about 0.627 in table[0], where it expects about 0.157.

I compare these values with EXPECT_NEAR and a tolerance of 1e-5 rather than demanding exact equality. The command may divide by 255 or multiply by a rounded reciprocal, and that choice is no business of this test. Neighbouring steps are at least 30 / 255 apart, so the tolerance cannot hide a mix-up. The untouched ambient red and blue are compared exactly, because nothing should have written to them.

The same test then drops the area and sends an edit while the table is empty. A selection made earlier may well still be stored at that moment, and the commands promise to do nothing when the selected light lies outside the table. When the area is loaded again, its folder holds no saved files, so every light must be back at an ambient green of 1.0. This also shows that unsaved edits do not carry over into a new environment.

The second gap is the area. CommandRig::LoadArea always creates and loads Skies/Test, so no test built on it can ask whether a save follows the current area. I give it a name parameter whose default is "Test", which leaves the existing calls as they are. The alternative is to repeat the folder creation and the backslash path inside the new test, but the rig already has the one place that keeps the two spellings in step.

LoadArea in the rig also resets the screen's environment before it loads. The game screen is documented as replacing its environment when a mission picks another area, so this is closer to the game than loading twice into one object. It also means that whatever is found after a reload must come from the files or the defaults, not from memory. The price is that references into the old environment are dead after the call, so the rig's comment says so, and the two-area test asks the screen for the environment each time.

In the two-area test, Morning gets an intensity of 51 on light 2, an ambient green of 102 on light 6 and a fog range of 1500. After both save commands, its three files must exist and Evening must have none of them. Both folders are created at the start, because a save aimed at the wrong folder would otherwise fail for lack of a folder and look harmless.

Evening is then loaded with its lights at 1.0, gets an intensity of 204 on light 2 and a fog range of 700, and is saved too. Loading Morning again must give about 0.2, about 0.4 and 1500, and Evening must give about 0.8 and 700, with its sixth light still at 1.0. I set the flare direction on the environment directly, to a different unit vector per area. The loader reads the flare file first and stops at a damaged one, and I have not checked whether it accepts a zero direction, so a unit vector is the safe input.

The existing read-back test gains two small checks. It confirms today that staticLights[2] and dynamicLights[0] return with their changed values, but it does not look at lights that were left alone. Checking that staticLights[0] still has an intensity of 1.0 and dynamicLights[2] a diffuse blue of 1.0 catches a writer or reader that puts a dynamic light's intensity of 0.125 into the static light with the same index, or one that puts a static light's diffuse blue of 0.75 into the dynamic light with the same index.

The part without an area covers only FLARESAVE at the moment: it removes Flare.RVS, runs the command and expects the file to stay away. SAVELIGHT has the same rule, since neither save has a folder to write to. I remove all three files, run both commands and expect none of them to return. The removals are checked too, because removing a file that was never there would make the later check worthless.

Finally, the test-mode word list names camera and scene commands but none of the lighting ones. I include the words that these tests depend on, so that a missing registration is reported by name instead of as a puzzling wrong value. It stays a presence check, so further commands can still be registered without breaking it, and the exact count of one outside test mode stands as it is. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The testers' console commands of the game screen: argument rules, the light selection kept
-// inside the light table, the lighting and flare files read back by the environment, CAMFIX.
+// inside the light table, every light edited by its own number, the lighting and flare files
+// written to the current area and read back by the environment, CAMFIX.
 #include "tests/world/GameTestSupport.h"
 
 #include "engine/files/FileSource.h"
@@ -38,13 +39,16 @@
     {
         return rig.screen.ExecuteCommand(kxString(word), kxString(argument));
     }
-    // An area folder with no settings files: the default lights, and a full light table.
-    void LoadArea()
+    // Loads an area folder, made here when it is missing. Without settings files in it the area has
+    // the default lights, and a full light table. The environment is a new one each time, so what
+    // it holds comes from the files or the defaults; references into the previous one are dead.
+    void LoadArea(const std::string& name = "Test")
     {
         // The host path and the game path below name the same folder, one with a forward slash and
-        // one with a backslash. The save test later finds its files here.
-        std::filesystem::create_directories(folder.HostPath("Skies/Test"));
-        rig.screen.GetEnvironment().LoadArea(nullptr, kxString("Skies\\Test"), nullptr);
+        // one with a backslash. The save tests later find their files here.
+        std::filesystem::create_directories(folder.HostPath("Skies/" + name));
+        rig.screen.ResetEnvironment();
+        rig.screen.GetEnvironment().LoadArea(nullptr, kxString(("Skies\\" + name).c_str()), nullptr);
     }
 
     kxTempFolder folder;
@@ -124,6 +128,13 @@
     // Stops the test here if the table has another size, because the cases below rely on six
     // lights and the edits index into it.
     ASSERT_EQ(table.size(), 6u);
+    // The static lights come first and the dynamic ones after them.
+    kxEnvironment& environment = c.rig.screen.GetEnvironment();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(table[i], &environment.staticLights[i]) << i;
+        EXPECT_EQ(table[i + 3], &environment.dynamicLights[i]) << i;
+    }
 
     struct Case
     {
@@ -159,6 +170,41 @@
     EXPECT_EQ(table[1]->specular.b, 0.0f);
     EXPECT_FLOAT_EQ(table[1]->intensity, 128.0f / 255.0f);
     EXPECT_EQ(table[0]->ambient.g, 1.0f);
+}
+
+// Light n gets an ambient green of 40 n and an intensity of 30 n, so no two lights share a value
+// and an edit that lands on the wrong light shows. The whole table is checked after each light.
+TEST(GameScreenCommands, EveryLightNumberEditsItsOwnLight)
+{
+    CommandRig c;
+    c.LoadArea();
+    const std::vector<kxLight*>& table = c.rig.screen.GetEnvironment().lightTable;
+    ASSERT_EQ(table.size(), 6u);
+    for (size_t edited = 1; edited <= 6; ++edited)
+    {
+        c.Run("SETLIGHT", std::to_string(edited).c_str());
+        c.Run("AMBIENTG", std::to_string(40 * edited).c_str());
+        c.Run("SETINT", std::to_string(30 * edited).c_str());
+        for (size_t n = 1; n <= 6; ++n)
+        {
+            // Lights up to the edited one hold their own values, the later ones the default of 1.
+            const kxLight& light = *table[n - 1];
+            const float number = static_cast<float>(n);
+            EXPECT_NEAR(light.ambient.g, n <= edited ? 40.0f * number / 255.0f : 1.0f, 1e-5f) << n << ", " << edited;
+            EXPECT_NEAR(light.intensity, n <= edited ? 30.0f * number / 255.0f : 1.0f, 1e-5f) << n << ", " << edited;
+            EXPECT_EQ(light.ambient.r, 1.0f) << n << ", " << edited;
+            EXPECT_EQ(light.ambient.b, 1.0f) << n << ", " << edited;
+        }
+    }
+
+    // Without an area the table is empty and an edit finds no light, whatever was selected last.
+    // Nothing was saved, so the area loaded after that starts from the defaults again.
+    c.rig.screen.ResetEnvironment();
+    EXPECT_TRUE(c.rig.screen.GetEnvironment().lightTable.empty());
+    c.Run("AMBIENTG", "0");
+    c.LoadArea();
+    for (const kxLight* light : c.rig.screen.GetEnvironment().lightTable)
+        EXPECT_EQ(light->ambient.g, 1.0f);
 }
 
 // Binary mode keeps the bytes free of newline translation. A file that can't be opened gives an
@@ -207,17 +253,72 @@
     EXPECT_EQ(reread.staticLights[2].orientation, environment.staticLights[2].orientation);
     EXPECT_EQ(reread.staticLights[2].diffuse.b, 0.75f);
     EXPECT_EQ(reread.dynamicLights[0].intensity, 0.125f);
+    // Lights that were left alone come back with their defaults.
+    EXPECT_EQ(reread.staticLights[0].intensity, 1.0f);
+    EXPECT_EQ(reread.dynamicLights[2].diffuse.b, 1.0f);
     EXPECT_EQ(reread.fogRange, 900.0f);
     EXPECT_EQ(reread.fogColour.g, 0.2f);
     EXPECT_EQ(reread.fogIntensity, 0.75f);
 
     // Without an area there is no folder to write into.
     c.rig.screen.ResetEnvironment();
-    // The earlier FLARESAVE left this file behind. It has to go first, or the existence check
-    // would find the old file whether or not the second command wrote one.
-    std::filesystem::remove(c.folder.HostPath("Skies/Test/Flare.RVS"));
+    // The earlier saves left these files behind. They have to go first, or the existence checks
+    // would find the old files whether or not the second commands wrote any.
+    const char* const saved[] = {"Skies/Test/Lighting.RVS", "Skies/Test/DynamicLighting.RVS", "Skies/Test/Flare.RVS"};
+    for (const char* name : saved)
+        EXPECT_TRUE(std::filesystem::remove(c.folder.HostPath(name))) << name;
+    c.Run("SAVELIGHT");
     c.Run("FLARESAVE");
-    EXPECT_FALSE(std::filesystem::exists(c.folder.HostPath("Skies/Test/Flare.RVS")));
+    for (const char* name : saved)
+        EXPECT_FALSE(std::filesystem::exists(c.folder.HostPath(name))) << name;
+}
+
+// Two areas edited and saved in one session: each save goes to the area loaded at the time, and
+// each area reads back its own values.
+TEST(GameScreenCommands, EachAreaKeepsItsOwnSavedSettings)
+{
+    CommandRig c;
+    // Both folders exist from the start, so a save into the wrong one would succeed and show.
+    c.folder.MakeFolder("Skies/Morning");
+    c.folder.MakeFolder("Skies/Evening");
+
+    c.LoadArea("Morning");
+    c.rig.screen.GetEnvironment().flareDirection = kxVector3(0.0f, 0.6f, -0.8f);
+    c.Run("SETLIGHT", "2");
+    c.Run("SETINT", "51");
+    c.Run("SETLIGHT", "6");
+    c.Run("AMBIENTG", "102");
+    c.Run("FOGRANGE", "1500");
+    c.Run("SAVELIGHT");
+    c.Run("FLARESAVE");
+    for (const std::string name : {"Lighting.RVS", "DynamicLighting.RVS", "Flare.RVS"})
+    {
+        EXPECT_TRUE(c.folder.Exists("Skies/Morning/" + name)) << name;
+        EXPECT_FALSE(c.folder.Exists("Skies/Evening/" + name)) << name;
+    }
+
+    // The second area starts from the defaults, not from the first one's edits.
+    c.LoadArea("Evening");
+    EXPECT_EQ(c.rig.screen.GetEnvironment().staticLights[1].intensity, 1.0f);
+    EXPECT_EQ(c.rig.screen.GetEnvironment().dynamicLights[2].ambient.g, 1.0f);
+    c.rig.screen.GetEnvironment().flareDirection = kxVector3::AxisX;
+    c.Run("SETLIGHT", "2");
+    c.Run("SETINT", "204");
+    c.Run("FOGRANGE", "700");
+    c.Run("SAVELIGHT");
+    c.Run("FLARESAVE");
+
+    c.LoadArea("Morning");
+    EXPECT_EQ(c.rig.screen.GetEnvironment().flareDirection, kxVector3(0.0f, 0.6f, -0.8f));
+    EXPECT_NEAR(c.rig.screen.GetEnvironment().staticLights[1].intensity, 0.2f, 1e-5f);
+    EXPECT_NEAR(c.rig.screen.GetEnvironment().dynamicLights[2].ambient.g, 0.4f, 1e-5f);
+    EXPECT_EQ(c.rig.screen.GetEnvironment().fogRange, 1500.0f);
+
+    c.LoadArea("Evening");
+    EXPECT_EQ(c.rig.screen.GetEnvironment().flareDirection, kxVector3::AxisX);
+    EXPECT_NEAR(c.rig.screen.GetEnvironment().staticLights[1].intensity, 0.8f, 1e-5f);
+    EXPECT_EQ(c.rig.screen.GetEnvironment().dynamicLights[2].ambient.g, 1.0f);
+    EXPECT_EQ(c.rig.screen.GetEnvironment().fogRange, 700.0f);
 }
 
 // Builds a view from a turn of 0.7 and a tilt of 0.3 radians, rolls it by 0.5 about its forward
@@ -260,7 +361,8 @@
     EXPECT_TRUE(normal.screen.GetCommands().count(kxString("BOOST")));
     GameRig tester(true);
     for (const char* word :
-         {"SHOWDF", "MISSIONEDITOR", "ENTITYDUMP", "SAVECAM", "TELEPORT", "CAMLOC", "CAMFIX", "SHOWNODES", "BOOST"})
+         {"SHOWDF", "MISSIONEDITOR", "ENTITYDUMP", "SAVECAM", "TELEPORT", "CAMLOC", "CAMFIX", "SHOWNODES", "BOOST",
+          "SETLIGHT", "SETINT", "AMBIENTG", "SPECULARB", "FOGRANGE", "SAVELIGHT", "FLARESAVE"})
         EXPECT_TRUE(tester.screen.GetCommands().count(kxString(word))) << word;
 }
 } // namespace
